When a list subcommand of larkspanctl gets the wrong number of words, the error quotes the whole input as unexpected. Leaving out the second address of "forward add" is reported as an unexpected "add", although the real problem is a missing word. Usage errors should say which words the action is missing, or quote just the surplus words. For an unknown action, just that action should be quoted, and a wrong filter mode should be quoted beside the accepted names. The message for a missing action and the usage-error exit code stay as they are.

WrongWords has two answers today. With no words at all it says that what to do is missing, and that text is fine. In every other case it joins all the words, action included, and calls the result unexpected. The function receives only the command and the words, so it cannot tell an unknown action from a known action with the wrong number of words.

The worst case is a word that was left out. Take "forward add sales", where "forward add" takes FROM and TO. The words are "add" and "sales", so the present message is: unexpected "add sales". Both of those words are right, and the message sends the user looking for a mistake in them. With the new lines the message is: "add" is missing TO. If both are left out, it names FROM and TO.

The opposite case is a surplus word. If someone types filter add 10.0.0.1 --description Office LAN without quotes, the option probably takes "Office" as its value and "LAN" stays behind as a plain word. The present message is unexpected "add 10.0.0.1 LAN", which hides the culprit among two good words. The new message is unexpected "LAN", which points straight at the missing quotes. A range typed as two addresses with a blank between them benefits in the same way, because just the second address is quoted.

To say this, WrongWords has to know what each action takes. I give it a list of forms, each an action with the names of the words that follow it. The alternative is to test for each wrong count beside the branch that handles the action, but that repeats the same two messages in three subcommand functions and makes it easy for their texts to drift apart. With the forms passed in, the branches that do the work stay untouched, and the wording lives in one place.

For a known action, taking the operand names from position words.size() - 1 onwards gives exactly the missing ones. If that list is empty, the surplus is whatever follows the action and its operands. The "list" action has no operands, so any word after it counts as surplus. An action that matches no form falls out of the loop and is quoted alone: "delete example" now gives unexpected "delete", where the present code also quotes the argument, which nobody has judged yet.

The plain lists share one function, so their operand names have to come from something that differs per list. The keys it already receives are the JSON names of the columns, one per column in column order, and in capitals they read like the placeholders of a usage line. "add" takes all of them and "remove" takes just the first, which matches the branch that removes by first column on longer lists. I prefer this to another parameter that would repeat the same names. The headers are less suitable, since they are written for people and can be phrases rather than single words.

For mx, "add" takes DOMAIN and SERVER and "remove" takes DOMAIN. For filter, "add" and "remove" take ADDRESS[-END], because one word holds either a single address or a range. The filter's "mode" is special, because its operand is optional: "mode" alone prints the current mode and is answered before WrongWords is reached. Listing MODE as its operand is therefore safe, since it can never be reported missing, and it makes a third word come out as the surplus one. A short comment beside the forms records that.

The refusal of a wrong mode name has a related weakness. It lists the accepted names but does not repeat what was typed, which matters in a script where the value comes from a variable. For "filter mode strict" the present text is: the mode is none, deny-listed or allow-listed. The new text puts unexpected "strict" and a colon in front of it. I quote words[1] as typed, not the lowercased copy used for the lookup, so the user recognises the input.

Every path still returns through UsageError, so the exit code stays 2 and the subcommand's usage still follows the problem on standard error. Scripts that check the exit code notice no difference, while one that compares the full error text would. The operand names should be checked against the usage texts in the command table, because the two appear together; if a usage line uses another placeholder, the name here should follow it.

Tests should pin down one missing operand, two missing operands, a surplus word after "list", a surplus word after a complete "add", an unknown action with an argument, and a mode name in mixed case that is not accepted. Each should check both the message and exit code 2. It is also worth checking that a bare subcommand still says that what to do is missing, and that "filter mode" alone still prints the mode.

@@ -24,13 +24,32 @@
     return false;
 }
 
+// One form of a subcommand: its action and the names of the words that follow it.
+struct SCtlForm
+{
+    QString action;
+    QStringList operands;
+};
+
 // Called when the words match no form of the subcommand; an empty list means the action itself is
-// missing.
-int WrongWords(const QString& command, const QStringList& words)
-{
-    return UsageError(command, words.isEmpty()
-                                   ? QStringLiteral("what to do is missing")
-                                   : QStringLiteral("unexpected \"%1\"").arg(words.join(u' ')));
+// missing. For an action among `forms` the message names the words it lacks, or quotes only those
+// it has no use for; an unknown action is quoted alone.
+int WrongWords(const QString& command, const QStringList& words, const QList<SCtlForm>& forms)
+{
+    if (words.isEmpty())
+        return UsageError(command, QStringLiteral("what to do is missing"));
+    const QString unexpected = QStringLiteral("unexpected \"%1\"");
+    for (const SCtlForm& form : forms) {
+        if (form.action != words[0])
+            continue;
+        const QStringList missing = form.operands.mid(words.size() - 1);
+        if (!missing.isEmpty())
+            return UsageError(command, QStringLiteral("\"%1\" is missing %2")
+                                           .arg(form.action, missing.join(QStringLiteral(" and "))));
+        const QStringList surplus = words.mid(1 + form.operands.size());
+        return UsageError(command, unexpected.arg(surplus.join(u' ')));
+    }
+    return UsageError(command, unexpected.arg(words[0]));
 }
 
 // Prints a list: one row per entry, its columns under `headers`.
@@ -95,7 +114,15 @@
     if (action == u"remove" && words.size() == 2)
         return columns == 1 ? Report(context.service.RemoveEntry(list, words[1]))
                             : RemoveByFirstColumn(context, list, words[1]);
-    return WrongWords(command, words);
+    // The JSON names of the columns, in capitals, name the words: "forward add" takes FROM and TO,
+    // "forward remove" only FROM.
+    QStringList operands;
+    for (const QString& key : keys)
+        operands.append(key.toUpper());
+    return WrongWords(command, words,
+                      {{QStringLiteral("list"), {}},
+                       {QStringLiteral("add"), operands},
+                       {QStringLiteral("remove"), operands.mid(0, 1)}});
 }
 
 // A name's index is the stored value of the filter mode: none 0, deny-listed 1, allow-listed 2.
@@ -192,7 +219,10 @@
     // domain.
     if (action == u"remove" && words.size() == 2)
         return RemoveByFirstColumn(context, EList::PredefinedServers, words[1]);
-    return WrongWords(command, words);
+    return WrongWords(command, words,
+                      {{QStringLiteral("list"), {}},
+                       {QStringLiteral("add"), {QStringLiteral("DOMAIN"), QStringLiteral("SERVER")}},
+                       {QStringLiteral("remove"), {QStringLiteral("DOMAIN")}}});
 }
 
 int RunFilter(SCtlContext& context, const QStringList& arguments)
@@ -252,7 +282,9 @@
         // stored as the setting's text.
         const qsizetype mode = kModeNames.indexOf(words[1].toLower());
         if (mode < 0)
-            return UsageError(command, QStringLiteral("the mode is none, deny-listed or allow-listed"));
+            return UsageError(command, QStringLiteral("unexpected \"%1\": the mode is none, "
+                                                      "deny-listed or allow-listed")
+                                           .arg(words[1]));
         const SChangeResult result = context.service.SetValue(modeSetting.key, QString::number(mode));
         // Mode 2 is allow-listed: with an empty list no client is admitted, so a warning goes to
         // standard error, but the change is stored all the same.
@@ -261,5 +293,11 @@
                                      "refused."));
         return Report(result);
     }
-    return WrongWords(command, words);
-}
+    // "mode" alone is a form of its own (it prints the mode), so its MODE is never reported missing.
+    const QStringList address{QStringLiteral("ADDRESS[-END]")};
+    return WrongWords(command, words,
+                      {{QStringLiteral("list"), {}},
+                       {QStringLiteral("add"), address},
+                       {QStringLiteral("remove"), address},
+                       {QStringLiteral("mode"), {QStringLiteral("MODE")}}});
+}
